When a chameleon changes colour, it draws from all five colours, even if the plain blocks on the board use fewer. It can therefore turn into a colour that no plain block has, and the player has little to match it with until its next change. The new colour should be one that plain blocks currently have. If they offer no colour other than the chameleon's own, any different colour is still fine.

ActiveAbility picks the next colour by drawing Random::Range(0, 5) until the result differs from the current color. The only test is that inequality, so nothing ties the choice to what is on the board. On a stage whose plain blocks use three colours, two of the five possible results have no plain partner at all. A chameleon with one of those colours is close to dead weight until it changes again.

BlockManager already offers what I need: GetBlocksToUseID(EID::NORMAL) returns the plain pieces, and each GameBlock exposes Color(). I collect their colours into a small bit mask, leaving out the chameleon's current colour, and let the draw accept only colours in that mask. GetBlocksToUsingColor looks tempting, but it is probably not limited to plain blocks. Another chameleon or a special could then vouch for a colour that no ordinary piece has. I also prefer reading the live board to reading a stage's colour settings, because the pieces in play are what the player can match now.

I keep the rejection loop instead of drawing an index into a list of allowed colours. The game stream is seeded, and a different way of drawing would shift its results even on boards where nothing needs to change. With rejection, a board that has every other colour among its plain blocks accepts exactly the draws it accepts today. Take a chameleon of colour 1 and plain blocks of colours 0, 1 and 2. If the stream gives 1, 4, 0, the present loop rejects 1 and settles on 4, which no plain block has. The new loop rejects 1 and 4 and settles on 0. If plain blocks of all five colours are present, the same stream gives 4 both before and after.

The mask can be empty: there may be no BlockManager, no plain blocks, or only plain blocks of the chameleon's own colour. The restriction is then dropped and the draw behaves as it does now, which also keeps the loop from running forever. When the mask is not empty, it holds at least one colour that differs from the current one, so an acceptable draw always exists. Colour values outside 0 to 4 are skipped before the shift, so a plain piece with an unusual colour cannot set a bit that the draw never reaches. If the mask holds a single colour, the chameleon always takes it, which is the intended result on such a board.

A test should seed the stream, place plain blocks of a few colours, and check over many changes that the chameleon's colour always differs from the previous one and is among the plain colours whenever they offer an alternative. A second case should cover a board without plain blocks, where any other colour is allowed. A third should compare the result on a board with all five colours against the plain draw sequence for the same seed. I still have to check whether GetBlocksToUseID also counts pieces outside the visible window; if it does, a colour about to fall into view would count too, which seems acceptable.

@@ -31,6 +31,34 @@
 
 bool IsSpecial(EID id) {
   return id == EID::HORIZONTAL || id == EID::VERTICAL || id == EID::RHOMBUS || id == EID::X || id == EID::COLOR_BOMB;
+}
+
+// The colours a chameleon can take are the EColor values from 0 up to this count.
+constexpr int kColourCount = 5;
+
+// The colours the plain pieces have now, one bit per EColor value, without `except`.
+unsigned PlainColours(EColor except) {
+  unsigned colours = 0;
+  BlockManager* bm = BlockManager::GetInstance();
+  if (!bm) return colours;
+  for (const GameBlock* b : bm->GetBlocksToUseID(EID::NORMAL)) {
+    const EColor colour = b->Color();
+    const int bit = static_cast<int>(colour);
+    if (colour != except && bit >= 0 && bit < kColourCount) colours |= 1u << bit;
+  }
+  return colours;
+}
+
+// Draws a colour other than `current` that some plain piece has; any other colour when the plain
+// pieces offer none. Unwanted draws are repeated, so a board with every colour uses the random
+// stream as a free choice would.
+EColor NextColour(EColor current) {
+  const unsigned wanted = PlainColours(current);
+  int next = 0;
+  do {
+    next = engine::Random::Range(0, kColourCount);
+  } while (static_cast<EColor>(next) == current || (wanted != 0 && ((wanted >> next) & 1u) == 0));
+  return static_cast<EColor>(next);
 }
 }  // namespace
 
@@ -87,8 +115,7 @@
   // A change still running blocks a second one, which would otherwise raise AnimCount twice for a
   // single release.
   if (id != EID::CHAMELEON || holding) return;
-  EColor next = color;
-  while (next == color) next = static_cast<EColor>(engine::Random::Range(0, 5));
+  const EColor next = NextColour(color);
   // From here until the change ends AnimCount is above zero, and BlockManager::SwapOkay refuses a
   // swap.
   holding = true;
